When the generated-schools test for legal hours fails, its output says too little to act on. A rejected starting timetable is reported without the rules it breaks, an illegal verdict with no reason does not say which slot it was for, and the other slot checks give only numbers. If an applied change spoils the timetable, no check points at that change. Failures should say in words which class was to go where, list the violations found, name the change that broke the timetable, and identify the school including its seed. What the test accepts today must still be accepted.

This test walks over generated schools, asks `horasLegales` for a verdict on each slot, and compares the verdicts with `ValidadorHorario`. The comparison itself is sound. The weakness is what a developer reads when it fails, because the school comes from a seed and the positions are bare indexes, so the failure text is the main lead to the cause.

The first gap is the check on `escuela.testigo`. It is `ASSERT_TRUE(validador.revisar(escuela.testigo).empty())`, so on failure gtest reports that an expression was false. `revisar` has by then built one Spanish line per violation, and `.empty()` throws those lines away. The check on `v.motivo` has a similar problem: it streams nothing, so a verdict without a reason fails with no row and no slots, inside three nested loops.

The two checks on a changed grid do stream the row and the slots, but only as numbers. Take row 0, `desde` 3 and `hasta` 20. Today the message ends in "fila 0, 3 -> 20", and the reader has to divide by 9 to learn that this means Monday's fourth hour to Wednesday's third, and then find out which class sat there. `Movimiento::descripcion` already produces this as text, with the subject, the group, the teacher and both slots. With it, the same failure keeps "fila 0, 3 -> 20" and continues on a new line with the class, its group and teacher, and "Lunes 4ª → Miércoles 3ª". I keep the numbers, because they are the arguments to pass to `evaluar` when reproducing the case.

The check of a grid against the validator appears several times, so I put it in one function, `esValida`, which returns a `testing::AssertionResult`. On failure it carries every violation, one per line. On success it also carries a short text, which matters for the illegal branch: there the test expects a broken grid, and a failure means that the validator found nothing wrong. gtest prints the message of the result in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` both read well. Streaming the violations at each call would need a second call to `revisar` or a local variable each time, and keeping `EXPECT_EQ` against an empty vector would leave the lines packed into a container print.

For an illegal slot the verdict's own `movimiento` is not something I can rely on, since the header only describes it for legal verdicts. I therefore build a one-class `Movimiento` from `horario.clase(fila, desde)`, `desde` and `hasta`, which states what was asked for. It describes the picked class only and not the one it would be swapped with. The reason in `v.motivo` is already streamed there, and it is documented to name who or what is in the way. The same object serves the check that the reason is not empty, including the case where both slots hold the same subject and the loop then continues.

I deliberately leave the `std::swap` on the copied grid as it is. It would be possible to apply the one-class change through `aplicarA`, but that would replace an independent manipulation with code from the module under test, and it would not put the displaced class back in the slot left free. The `Movimiento` I build is for the message alone.

The other gap concerns the timetable after `horario.aplicar(hecho)`. Each legal change is validated on a copy, but the grid that `aplicar` leaves behind is validated only after the loops finish. If `aplicar` went wrong where `aplicarA` did not, the following picks would run on a spoiled timetable and fail for reasons unrelated to them, and the final check would list violations without saying which change caused them. I validate `horario.grilla()` right after each application and stream `hecho` in words.

That new check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the timetable is broken, verdicts for later classes are no longer meaningful, so going on would only bury the useful message. It should hold today: `hecho` has already passed the validator on a copy of the same grid, and `HorarioAjustable` promises that its changes keep the hard rules. The check after the loops stays, now through `esValida`, and still covers a run in which no change is applied.

The school also needs a readable identity. `Perfil` is a plain struct with a pointer, an `int` and a 64-bit seed, and without a printer gtest shows a parameter of such a type as raw bytes. A `PrintTo` beside the struct is the hook gtest looks up for this. For the values "densa", 12 and 1 it writes "densa, 12 grupos, semilla 1", which are the three arguments `PerfilEscuela::porNombre` needs to build the school again.

The cost on a passing run is small: one more validation per applied change, and a tiny `Movimiento` per illegal slot. The descriptions are streamed into the assertions, so they are computed only when a check fails. The conditions already checked remain the same conditions. The test file names `std::size_t`, `std::int32_t` and `std::ostream`, so I include their headers directly instead of counting on others to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,35 @@
     std::uint64_t semilla;
 };
 
+// How gtest shows the school of a failed test: the figures that build it again.
+void PrintTo(const Perfil& perfil, std::ostream* salida) {
+    *salida << perfil.nombre << ", " << perfil.grupos << " grupos, semilla " << perfil.semilla;
+}
+
+// Each text on a line of its own, below what the message says before.
+std::string enLineas(const std::vector<std::string>& textos) {
+    std::string todo;
+    for (const std::string& texto : textos) {
+        todo += "\n  " + texto;
+    }
+    return todo;
+}
+
+// The classes a change moves, with their slots by name.
+std::string enPalabras(const HorarioAjustable& horario, const Movimiento& movimiento) {
+    return enLineas(movimiento.descripcion(horario.profesores(), horario.asignaturas()));
+}
+
+// Whether the validator accepts `grilla`; when it does not, the message lists every violation.
+testing::AssertionResult esValida(const pruebas::ValidadorHorario& validador,
+                                  const std::vector<std::int32_t>& grilla) {
+    const std::vector<std::string> violaciones = validador.revisar(grilla);
+    if (violaciones.empty()) {
+        return testing::AssertionSuccess() << "el validador no encuentra violaciones";
+    }
+    return testing::AssertionFailure() << "el validador encuentra:" << enLineas(violaciones);
+}
+
 class HorasLegalesGeneradas : public testing::TestWithParam<Perfil> {};
 
 TEST_P(HorasLegalesGeneradas, AgreeWithTheValidator) {
@@ -30,7 +62,7 @@
                                                 GetParam().semilla, perfil));
     const banco::Escuela escuela = banco::GeneradorEscuela(perfil).generar();
     const pruebas::ValidadorHorario validador(escuela.asignaturas);
-    ASSERT_TRUE(validador.revisar(escuela.testigo).empty());
+    ASSERT_TRUE(esValida(validador, escuela.testigo));
 
     HorarioAjustable horario(escuela.profesores, escuela.asignaturas, escuela.testigo);
     ASSERT_TRUE(horario.ajustable()) << horario.defecto();
@@ -53,12 +85,18 @@
                     ++legales;
                     bloques += v.movimiento.traslados().size() > 2 ? 1 : 0;
                     v.movimiento.aplicarA(grilla);
-                    EXPECT_EQ(validador.revisar(grilla), std::vector<std::string>{})
-                        << "fila " << fila << ", " << desde << " -> " << hasta;
+                    EXPECT_TRUE(esValida(validador, grilla))
+                        << "fila " << fila << ", " << desde << " -> " << hasta
+                        << enPalabras(horario, v.movimiento);
                     elegido = elegido == nullptr ? &v.movimiento : elegido;
                 } else if (v.tipo == Veredicto::Tipo::ilegal) {
                     ++ilegales;
-                    EXPECT_FALSE(v.motivo.empty());
+                    // The picked class alone, for the messages.
+                    const Movimiento pedido(
+                        fila, {Traslado{horario.clase(fila, desde), desde, hasta}});
+                    EXPECT_FALSE(v.motivo.empty())
+                        << "fila " << fila << ", " << desde << " -> " << hasta
+                        << enPalabras(horario, pedido);
                     const std::size_t base = fila * kCasillas;
                     if (grilla[base + static_cast<std::size_t>(desde)] ==
                         grilla[base + static_cast<std::size_t>(hasta)]) {
@@ -66,17 +104,22 @@
                     }
                     std::swap(grilla[base + static_cast<std::size_t>(desde)],
                               grilla[base + static_cast<std::size_t>(hasta)]);
-                    EXPECT_FALSE(validador.revisar(grilla).empty())
-                        << "fila " << fila << ", " << desde << " -> " << hasta << ": " << v.motivo;
+                    EXPECT_FALSE(esValida(validador, grilla))
+                        << "fila " << fila << ", " << desde << " -> " << hasta << ": " << v.motivo
+                        << enPalabras(horario, pedido);
                 }
             }
             if (elegido != nullptr) {
                 const Movimiento hecho = *elegido;
                 horario.aplicar(hecho);
+                // Checked at once: the failure names the change, and no later pick runs on a
+                // broken timetable.
+                ASSERT_TRUE(esValida(validador, horario.grilla()))
+                    << "fila " << fila << ", aplicado:" << enPalabras(horario, hecho);
             }
         }
     }
-    EXPECT_EQ(validador.revisar(horario.grilla()), std::vector<std::string>{});
+    EXPECT_TRUE(esValida(validador, horario.grilla()));
     // The schools give every kind of verdict.
     EXPECT_GT(legales, 0);
     EXPECT_GT(ilegales, 0);
